The test that feeds a long response to Parse piece by piece writes each of its lines with CR LF. Some servers end lines with a bare LF, and nothing in that test shows that a parse taken up again after a more-data result handles this. Please cover the long response with LF line ends too, and check that its headers read the same as with CR LF. Also pin down, for a growing buffer, when a header block closed by LF LF or by CR CR counts as complete, because a wrong answer there stalls the session or miscounts the consumed bytes.

LongResponse builds one fixed text: a status line, CSeq, Session, 200 filler headers, Content-Length and a body of ten bytes. Each line end in it is a literal "\r\n". EndsWithWhatOneCallReads parses that text once in a single call and then again in growing prefixes, and PieceCase varies only the number of bytes added per call. So the piece sizes move the cuts around, but the cuts always fall in CR LF text.

That matters because the line end is where resuming is delicate. CRtspResponse keeps a line start and a scan position between calls, and its contract says that the result depends only on the bytes passed in. A trailing CR has to be held back, since an LF may follow, whereas a trailing LF is not in the same position. The code that makes this distinction is probably exercised for bare LF by single calls elsewhere, but a single call on a fresh object says nothing about what a later call picks up.

I make the line end a property of the piece case and pass it to LongResponse. The alternative is a second builder and a second parameterised test for LF, but that would duplicate the loop, the check that the object stays empty and the final comparison. With a lineEnd field, the existing assertions apply unchanged to the new rows, and the existing four rows keep their names, their sizes and their CR LF text.

Comparing the resumed parse with a single call on the same text is not quite enough for the new rows. If the parser left a stray character in a value for LF input, both objects would hold the same wrong value and the comparison would pass. I therefore also parse the CR LF text as a reference and require the single call on the row's own text to give the same headers. For the CR LF rows this is trivially true, and it costs one more parse of a few kilobytes, which I accept in exchange for a test body without a branch.

The numbers are easy to follow. With CR LF the text has 4862 bytes, so one byte per call gives 4861 unfinished calls, and the last call returns 4862 although two further bytes come with it. The text has 205 line ends, so with LF it has 4657 bytes. The one-byte LF row then makes 4656 unfinished calls and expects 4657 from the last one. Today no row produces that second sequence at all.

The long text cannot show how the end of the header block behaves when no body follows, because Parse has to wait for the ten bytes anyway. A short test does that. For "RTSP/1.0 200 OK\nCSeq: 4\n\n" the first 24 bytes must give kMoreData, and all 25 must give 25 at once. Waiting for another byte there would stall a client whose server has nothing more to send. The neighbouring CarriageReturnAtTheEndOfARead covers only the CR LF form, and its response has a body.

CR CR is the opposite case, so I put it in the same test. The status line in kStatus plus "CSeq: 6\r\r" has 26 bytes, and even the full 26 must give kMoreData, because an LF could still belong to the last line end. Once a "$" follows, the answer is 26 and the "$" is left unconsumed. Both halves run on one object, so the second also starts after a completed response, and a header count of 2 in each half catches a line that is read twice or carried over.

I leave the LF CR order out of this. There an LF at the end of a read could still be followed by its CR, and what a resumed parse should do at that point needs a decision of its own. The comment at kPieces states the byte count of the text, so it has to give both totals now, and the one inside LongResponse has to say which line end its 4862 bytes refer to. Only test code is affected, and Parse itself stays as it is.

@@ -473,15 +473,15 @@
 namespace
 {
 // A response with many headers and a body, as a real DESCRIBE answer arrives.
-std::string LongResponse()
+std::string LongResponse(const std::string &lineEnd)
 {
   // Session stands before the 200 filler headers and Content-Length after them. The identifier
   // must thus survive many calls, and the length of the body becomes known only near the end. The
-  // whole text is 4862 bytes.
-  std::string text = "RTSP/1.0 200 OK\r\nCSeq: 5\r\nSession: 77;timeout=30\r\n";
+  // whole text is 4862 bytes with CR LF, and 4657 with LF alone.
+  std::string text = "RTSP/1.0 200 OK" + lineEnd + "CSeq: 5" + lineEnd + "Session: 77;timeout=30" + lineEnd;
   for (int i = 0; i < 200; i++)
-    text += "X-Header-" + std::to_string(i) + ": value " + std::to_string(i) + "\r\n";
-  return text + "Content-Length: 10\r\n\r\n0123456789";
+    text += "X-Header-" + std::to_string(i) + ": value " + std::to_string(i) + lineEnd;
+  return text + "Content-Length: 10" + lineEnd + lineEnd + "0123456789";
 }
 
 // Flattens the headers into one string, in order and with the status line first, so that a single
@@ -499,6 +499,7 @@
 {
   const char *name;
   size_t piece; // bytes added per call
+  const char *lineEnd; // ends every line of the response
 };
 
 class RtspResponseInPieces : public ::testing::TestWithParam<PieceCase>
@@ -511,9 +512,14 @@
 // meanwhile it holds nothing.
 TEST_P(RtspResponseInPieces, EndsWithWhatOneCallReads)
 {
-  const std::string text = LongResponse();
+  const std::string text = LongResponse(GetParam().lineEnd);
   CRtspResponse whole;
   ASSERT_EQ(static_cast<HRESULT>(text.size()), ParseExact(whole, text));
+  // The line end belongs to no name and no value, so the headers must be those of the CR LF text.
+  const std::string referenceText = LongResponse("\r\n");
+  CRtspResponse reference;
+  ASSERT_EQ(static_cast<HRESULT>(referenceText.size()), ParseExact(reference, referenceText));
+  ASSERT_EQ(Headers(reference), Headers(whole));
 
   CRtspResponse response;
   HRESULT result = kMoreData;
@@ -538,8 +544,14 @@
 }
 
 // With 4862 bytes of text, "one_byte" makes 4861 unfinished calls and "large" a single one, at
-// 4000 bytes. Seven and 23 bytes let the cuts fall at changing places within the lines.
-const PieceCase kPieces[] = {{"one_byte", 1}, {"seven_bytes", 7}, {"one_line_and_a_bit", 23}, {"large", 4000}};
+// 4000 bytes. Seven and 23 bytes let the cuts fall at changing places within the lines. The text
+// has 205 line ends, so with LF alone it is 4657 bytes long and "lf_one_byte" makes 4656
+// unfinished calls.
+const PieceCase kPieces[] = {
+    {"one_byte", 1, "\r\n"},  {"seven_bytes", 7, "\r\n"},  {"one_line_and_a_bit", 23, "\r\n"},
+    {"large", 4000, "\r\n"},  {"lf_one_byte", 1, "\n"},    {"lf_seven_bytes", 7, "\n"},
+    {"lf_one_line_and_a_bit", 23, "\n"},
+};
 
 INSTANTIATE_TEST_SUITE_P(, RtspResponseInPieces, ::testing::ValuesIn(kPieces), [](const auto &info) { return std::string(info.param.name); });
 
@@ -587,6 +599,27 @@
     ASSERT_EQ(kMoreData, ParseExact(response, text.data(), length)) << length;
   ASSERT_EQ(static_cast<HRESULT>(text.size()), ParseExact(response, text));
   EXPECT_EQ("ab", ContentOf(response));
+}
+
+// An empty line of one character at the end of a read: LF LF completes the response at once,
+// whereas after CR CR the next byte decides, because an LF would still belong to the line end.
+TEST(RtspResponseResume, EmptyLineOfOneCharacter)
+{
+  const std::string lineFeeds = "RTSP/1.0 200 OK\nCSeq: 4\n\n";
+  CRtspResponse response;
+  for (size_t length = 0; length < lineFeeds.size(); length++)
+    ASSERT_EQ(kMoreData, ParseExact(response, lineFeeds.data(), length)) << length;
+  ASSERT_EQ(static_cast<HRESULT>(lineFeeds.size()), ParseExact(response, lineFeeds));
+  EXPECT_EQ(4u, response.GetSequenceNumber());
+  EXPECT_EQ(2u, response.GetResponseHeaders()->Count());
+
+  // Here the full text is still unfinished, and the byte that settles it is not consumed.
+  const std::string carriageReturns = kStatus + "CSeq: 6\r\r";
+  for (size_t length = 0; length <= carriageReturns.size(); length++)
+    ASSERT_EQ(kMoreData, ParseExact(response, carriageReturns.data(), length)) << length;
+  ASSERT_EQ(static_cast<HRESULT>(carriageReturns.size()), ParseExact(response, carriageReturns + "$"));
+  EXPECT_EQ(6u, response.GetSequenceNumber());
+  EXPECT_EQ(2u, response.GetResponseHeaders()->Count());
 }
 
 // ----- bounds -----
